The race grid tests check only the exception type when position_of gets a missing actor and when make_actor_ai_driver gets actor 16. A wrong or unrelated error text passes unnoticed. Both refusals should also be held to their documented message, and a mismatch should show the text received.

Both checks use a bare EXPECT_THROW, which looks at the exception type and discards the object. For position_of(10) the type is std::runtime_error, and for make_actor_ai_driver with actor 16 it is std::out_of_range. Both types are broad. In particular, the standard library throws std::out_of_range from a checked array access, so the second check cannot tell the driver's own refusal from an at() that happens to fail on the same index. The declarations document a text for each case: "Single Race actor is missing from grid" and "Computer driver actor exceeds sixteen actors". These texts are what someone diagnosing a bad grid or actor number would read, so they deserve a check.

I wrap each call in a try block inside EXPECT_THROW, compare what() with EXPECT_STREQ in the catch, and rethrow. The rethrow matters: without it the outer EXPECT_THROW would see no exception, so the check would fail even for the right refusal. If a different type is thrown, the inner catch does not match, and EXPECT_THROW still reports it as it does today. A gmock message matcher would be shorter, but it would bring in another header for two checks. A shared helper taking a callable is also possible, but with two different exception types it would need a template, which seems too much here.

Take position_of(10) on a grid that holds only actors 9 and 0. Under the present line, a std::runtime_error with the text "bad grid" passes. Under the new lines it fails, and the output shows "bad grid" next to the expected text. Likewise, a std::out_of_range from a library access for actor 16 passes today but fails once the text is compared. With the documented messages, both cases pass.

The arguments and the expected types stay the same, so nothing is loosened. The cost is that rewording either message now means updating its test, which I accept because the declarations already state the texts.

@@ -85,7 +85,16 @@
     // because the grid starts out zeroed.
     EXPECT_EQ(grid.position_of(9), 2u);
     EXPECT_EQ(grid.position_of(0), 0u);
-    EXPECT_THROW(grid.position_of(10), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                grid.position_of(10);
+            } catch (std::runtime_error const& e) {
+                EXPECT_STREQ(e.what(), "Single Race actor is missing from grid");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 TEST(RaceGrid, GivenClassificationIsCopiedAndKeepsThePlayersPlace)
@@ -132,7 +141,17 @@
     // With about 5 % added in whole units, a speed of 50 becomes 50 + 2 = 52.
     EXPECT_EQ(driver.route()[1].speed, 52 * 0x10000); // difficulty tuning
     EXPECT_EQ(driver.last_observed_point(), 0);
-    EXPECT_THROW(make_actor_ai_driver(route, setup, 16, random, false), std::out_of_range);
+    // The text tells this refusal from the out_of_range of a checked array access.
+    EXPECT_THROW(
+        {
+            try {
+                make_actor_ai_driver(route, setup, 16, random, false);
+            } catch (std::out_of_range const& e) {
+                EXPECT_STREQ(e.what(), "Computer driver actor exceeds sixteen actors");
+                throw;
+            }
+        },
+        std::out_of_range);
     // A record the driver cannot use gives a runtime_error, while an actor past 15 gives
     // out_of_range.
     setup.drivers[5].record[21] = 0x80;
